When an account that many report cells, definitions or items refer to is about to be deleted, the confirmation question lists every one of those references on its own line. With dozens of references the text becomes very long, and the actual question sits below all of them. Long lists should be shortened to a readable length and state how many entries there are in total. Short lists should read exactly as they do today.

DeleteNamedAccountQuestion writes one line per name in three loops: the holders of each PlaceNaming, the carry-forwards and the report cells. None of these loops has an upper bound. A code that stands for a whole subtree can easily be named in dozens of report formulas, and each cell then takes a line. The user has to answer a yes/no question whose closing sentences come after all of that. The caller passes this text to a confirmation prompt, so a very long text probably pushes the end of the message, and perhaps the buttons, out of comfortable reach.

I put the limit into one helper, listedLines, which all three loops share. The entries differ only in how a line is written: holders and carry-forwards are wrapped in 【】, while a report cell loses a leading "报表定义". The helper therefore takes the names and a function that formats one of them. The alternative is to shorten the lists before they reach this function. That would lose the real totals, and it would also mix a display concern into the lookups, whose results may serve other purposes. Cutting the finished text by length is no better, because it could drop the consequence lines or the question itself.

The limit is 12 lines per list, and the summary line counts towards it. A list of 12 names is still written out in full. A list of 13 shows its first 11 names and then "……（共 13 项，其余从略）", so the summary never replaces just one name that would have fitted in the same space. The limit applies to each list separately, so a long list of report cells does not hide the holders of another place. The number in the summary is the full size of the list, which tells the user how far the deletion reaches. The cost is that the names past the eleventh no longer appear in this question, and I accept that for a prompt that has to be read and answered.

Take 40 report cells, the first being "报表定义【利润表】C33". Today the block holds 40 lines, beginning with "【利润表】C33". With the limit it holds 11 cell lines, beginning with the same one, followed by "……（共 40 项，其余从略）". With a single carry-forward named "结转损益", the block has the one line "【结转损益】" both before and after, because short lists pass through the same formatting without a summary. The line breaks stay the same too, since each entry still ends in a newline and the blocks are joined as before.

A test should pin the boundary: 12 names give 12 lines and no summary, whereas 13 names give 11 names and the total 13. It should check this for holders, carry-forwards and report cells, because each has its own call to the helper. One more case should combine a long list with a short one and confirm that the short list is complete and that the text still ends with "确实要删除吗？".

@@ -436,8 +436,29 @@
   return true;
 }
 
+namespace {
+
+// The most lines one list takes in the deletion question, its summary line included.
+constexpr int MaxListedLines = 12;
+
+// One line per name, written by line. A list longer than MaxListedLines is cut short, and its last
+// line gives the total instead: 13 names show the first 11 and "……（共 13 项，其余从略）".
+QString listedLines(const QStringList& names, const std::function<QString(const QString&)>& line) {
+  const int total = int(names.size());
+  const int shown = total <= MaxListedLines ? total : MaxListedLines - 1;
+  QString out;
+  for (int i = 0; i < shown; ++i) out += line(names.at(i)) + u'\n';
+  if (shown < total)
+    out += QStringLiteral("……（共 ") + QString::number(total) + QStringLiteral(" 项，其余从略）\n");
+  return out;
+}
+
+QString bracketed(const QString& name) { return QStringLiteral("【") + name + QStringLiteral("】"); }
+
+}  // namespace
+
 // Builds one block per place, then one block for the carry-forwards and one for the report cells,
-// separated by blank lines.
+// separated by blank lines. listedLines keeps the list in each block short.
 QString DeleteNamedAccountQuestion(const QString& code, const QString& name, const QList<PlaceNaming>& places,
                                    const QStringList& carryForwards, const QStringList& reportCells,
                                    const QString& parentTakingOver) {
@@ -446,20 +467,22 @@
   for (const PlaceNaming& p : places) {
     QString block = AccountPlaceCaption(p.place) + QStringLiteral(" 中以下") + AccountPlaceHolders(p.place) +
                     QStringLiteral("用到了该科目：\n\n");
-    for (const QString& d : p.holders) block += QStringLiteral("【") + d + QStringLiteral("】\n");
+    block += listedLines(p.holders, bracketed);
     blocks << block;
   }
   if (!carryForwards.isEmpty()) {
     QString block =
         AccountPlaceCaption(AccountPlace::AutoVouchers) + QStringLiteral(" 中以下结转项列有该科目：\n\n");
-    for (const QString& d : carryForwards) block += QStringLiteral("【") + d + QStringLiteral("】\n");
+    block += listedLines(carryForwards, bracketed);
     blocks << block;
   }
   if (!reportCells.isEmpty()) {
     QString block = QStringLiteral("[基础设置－－报表设计] 中以下报表单元格用到了该科目：\n\n");
     const QString prefix = QStringLiteral("报表定义");
     // A leading "报表定义" is cut from each cell, so "报表定义【利润表】C33" is listed as "【利润表】C33".
-    for (const QString& c : reportCells) block += (c.startsWith(prefix) ? c.mid(prefix.size()) : c) + u'\n';
+    block += listedLines(reportCells, [&prefix](const QString& c) -> QString {
+      return c.startsWith(prefix) ? c.mid(prefix.size()) : c;
+    });
     blocks << block;
   }
   text += blocks.join(u'\n') + QStringLiteral("\n");
